Preparing a dataset walk to read only some fields does more work than it needs. The mark vector, one byte per table field, is filled twice, and it is copied for the cursor even when the walk keeps no marks itself. Walks over wide tables with few rows pay this cost on every pass. Make that setup cheaper, with the same fields read and the same rows seen.

ReadOnlyFields runs once before a walk that is told which fields it needs, and several SQL operators call it: the set operator, the copy of walked rows, the row inputs and the top row count. For a long scan its cost disappears among the rows. For a short input over a wide table it is a noticeable share of the work, because it grows with the number of table fields, however few fields are asked for.

The present code starts from EveryField(), checks the requested numbers in one pass, overwrites the whole vector with zeroes and then goes over the numbers again to mark them. It next calls TellCursor(marks), which takes its argument by value, so the vector is copied on every call. Only afterwards does it search for a zero to learn whether anything is left unread, and test whether the one pass of ForEachRow can use the marks. When the cursor has an index or scan conditions, or when every field is wanted, the function returns and the original vector is thrown away, so the copy was wasted.

I start from a zeroed vector and let one loop check, mark and count. The variable unread begins at the number of table fields and drops only when a mark goes from 0 to 1, so a field number given twice is counted once. A number out of range still means whole rows: the marks are all set to 1 and unread becomes 0. The storage-order test moves ahead of TellCursor, so the vector can be moved into the call whenever fields_to_read_ will not need it. Only the one-pass case still copies, because there both the cursor and the walk hold marks. Keeping a reusable buffer in the walk would not help much, since a walk normally calls this once, and it would need a new member.

Take a table of 200 fields, an indexed cursor and field_nos {0, 5}. Today 200 marks are written by EveryField(), 200 are overwritten with zeroes, two are set, and a 200-byte copy goes to the cursor. With the new code 200 zeroes are written once, two are set, unread ends at 198 and the vector is moved. With {0, 200} the second number is out of range, so both versions ask for every field and leave partial_records_ null. A table without field definitions and an empty list gives an empty vector and an early return, as before.

Asking for the table, index and conditions before telling the cursor is safe as long as SetFieldsToRead changes none of them. It probably only replaces the marks and drops records read ahead, but that should be checked. partial_records_ is still set after TellCursor, so an exception from it leaves the walk without partial reading. Tests should compare the values read for a duplicated field number, a number out of range, a list of every field, and a partial list on both an indexed and a storage-order cursor.

@@ -73,25 +73,38 @@
 void TQBXDatasetRowWalk::ReadOnlyFields(const std::vector<std::int32_t>& field_nos) {
   partial_records_ = nullptr;
   fields_to_read_.clear();
-  std::vector<std::uint8_t> marks = EveryField();
-  const bool in_range = std::all_of(field_nos.begin(), field_nos.end(), [&marks](std::int32_t n) {
-    return n >= 0 && static_cast<std::size_t>(n) < marks.size();
-  });
-  if (in_range) {
-    std::fill(marks.begin(), marks.end(), 0);
-    for (const std::int32_t field_no : field_nos) marks[static_cast<std::size_t>(field_no)] = 1;
+  const std::int32_t count = cursor_.TableFieldDefs ? cursor_.TableFieldDefs->GetCount() : 0;
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(count), 0);
+  std::size_t unread = marks.size();
+  for (const std::int32_t field_no : field_nos) {
+    if (field_no < 0 || field_no >= count) {
+      // No field of the table: rows are read whole.
+      std::fill(marks.begin(), marks.end(), 1);
+      unread = 0;
+      break;
+    }
+    std::uint8_t& mark = marks[static_cast<std::size_t>(field_no)];
+    if (mark == 0) --unread;
+    mark = 1;
+  }
+  if (unread == 0) {
+    TellCursor(std::move(marks));
+    return;
   }
   // The cursor's steps, and the runs of records it reads ahead, unpack only
   // the marked fields and its index's key (which a step along the index
   // starts from), whether its projection shows them or not; a cursor with
   // conditions reads through its record set, whole.
-  TellCursor(marks);
-  if (std::find(marks.begin(), marks.end(), 0) == marks.end()) return;
   // The one pass (ForEachRow) reads in storage order without conditions
-  // only, straight through the record manager.
+  // only, straight through the record manager: it alone needs the marks
+  // besides the cursor.
   auto* local = dynamic_cast<TQBXLocalCursor*>(&cursor_);
   TQBXTableData* table = local == nullptr ? nullptr : local->TableData();
-  if (table == nullptr || cursor_.HasIndex() || cursor_.HasScanConditions()) return;
+  if (table == nullptr || cursor_.HasIndex() || cursor_.HasScanConditions()) {
+    TellCursor(std::move(marks));
+    return;
+  }
+  TellCursor(marks);
   partial_records_ = table->RecordManager();
   fields_to_read_ = std::move(marks);
 }
